Shading can report n.L for each light that is on, but the lighting tests do not pin that output, so a value stored under the wrong light or clamped at zero would pass. Cover it for directional and positional lights, in eye space and in object space, and check that asking for it leaves the colour unchanged. Also test the specular cut-off for a light in or close to the surface's plane, the half-way vector of a positional light off the view axis, and two lights that brighten the same vertex.

Shading::colour takes an optional third argument, nl, and the header says that nl[i] gets n.L of each light i that is on. The object-space test calls colour(p, n) with two arguments, and LightsAddUp goes through shade, which has no such argument at all. What these tests compare is the final colour, so an error in the reported n.L would go unnoticed unless it also moved a colour.

The colour is a weak witness for n.L. A light that faces the back of a surface contributes no diffuse and no specular, so the colour is the same whether its n.L is -0.8 or was clamped to 0. The index is another blind spot. Shading keeps its lights in a lamps_ array with a count and a separate index in each Lamp, so lights 3 and 5 probably sit in neighbouring slots. Writing n.L by slot instead of by light number would be an easy mistake, and the sum of the lights would still be right.

The cases also leave the equation itself untested at its most delicate point. The header says that the specular term counts where n.L > 0, and that the sign of a rounding residue matters when a light lies in a surface's plane. The comment above the table gives red as 0.2 * 0.2 plus (n.L) * 0.2 plus specular 0.1. With shininess 0 the specular is therefore a step of 0.1 at n.L = 0, which is large compared with the 1e-6 tolerance in expectColour.

I pin that step with three rows. A light at {1, 0, 0, 0} and a normal of {0, 0, 1} give n.L of exactly 0, so red must be 0.04. If the comparison were >= instead of >, red would come out as 0.14. Tilting the normal to {0.001f, 0, 1} gives n.L of 0.001, and red becomes 0.04 + 0.0002 + 0.1 = 0.1402. The opposite tilt gives a negative n.L and red returns to 0.04. The normals are slightly longer than one, which is fine because the table already establishes that a normal is used as given.

The fourth row is about H for a positional light. When the light is straight ahead of the vertex, H lies along z, and a shading that simply took z for H would be right by accident. I put the light at {4, 2, -5, 1} and the vertex at {1, 2, -5}, so L is the x axis and H lies half-way between x and z. With the normal {kD, kD, 0}, n.L is 0.7071068 and n.H is 0.5.

With shininess 10 that row's specular is 0.1 * 0.5^10, about 0.0000977, and red is 0.04 + 0.1414214 + 0.0000977 = 0.1815190. Taking z for H would make n.H zero and lose the last part, which is nearly a hundred times the tolerance. I choose n.H = 0.5 on purpose: the power stays small, so the check does not depend on the last digits of whatever power function the layer uses. A larger n.H would make the test stricter about that function, which is not what this row is for.

For n.L I prefer a small helper to another column in the table. A column could hold the n.L of one light only, while the index question needs several lights on at once. The helper, expectLit, takes a Shading, a vertex, the wanted colour and a list of light numbers with their n.L. It also shades the vertex a second time without nl and expects the same colour, so that asking for the extra output is shown to have no side effect on the result.

The array that the helper passes must not start at zero, because an n.L of 0 would then look correct even if nothing had been written. I fill it with 9, which lies beyond any n.L these vertices can give. I do not check the entries of lights that are off. The header promises values only for lights that are on, and a test that fixed the rest would turn an accident into a contract.

The main new test has light 0 in front, light 3 behind and light 5 positional at {3, 0, 4, 1}, with the normal {0.6f, 0, 0.8f}. From the origin, L of light 5 is {0.6, 0, 0.8}, so its n.L is 1. From {3, 0, 0} it is 0.8, and from {3, 0, 8}, behind the light, it is -0.8. Lights 0 and 3 stay at 0.8 and -0.8 throughout. One Shading serves all these vertices, which is the use it is designed for, so anything carried over from one vertex to the next would show.

Lights 3 and 5 keep their default black diffuse and specular there, so the colour is that of light 0 alone and red stays at 0.04 + 0.16 + 0.1 = 0.30. Doubling the normal doubles each n.L, to 1.6, -1.6 and 2, and lifts red to 0.46. Switching light 0 off then leaves ambient only, with red at 0.04, while lights 3 and 5 must still report at entries 3 and 5. That last step catches an array filled by slot most directly.

LightsAddUp has a gap that its own comment admits: light 3 shines on the back and light 0 on the front, so each side sees one. No vertex there receives two contributions, and an implementation that overwrote instead of adding could survive. I add light 5 at {3, 0, -1, 1} with green diffuse, seen from the vertex {0, 0, -5} at n.L = 0.8. Green rises from 0.46 to 0.46 + 0.3 * 0.8 = 0.70, while red and blue keep 0.34 and 0.22. The two existing expectations stay as they are.

In the object-space test the present line compares the colour of Shading(l, &m) with that of shade. I keep that comparison inside expectLit and take the eye-space n.L of lights 0 and 2 as the reference for the object-space ones. Turning both vectors together leaves their dot product alone, so the values should agree to rounding. Here n.L is compared directly instead of being scaled down by a material colour, which makes the check somewhat stricter than the one on the colour. The 1e-6 tolerance should still leave room for single-precision rounding.

Only the tests change, so no caller of the layer is affected. The helper needs std::fill_n, std::initializer_list and std::to_string, and I include their headers directly. The expected numbers are worked out by hand from the lighting equation, apart from the object-space reference, which has to come from eye space because the agreement between the two spaces is the property under test.

@@ -2,6 +2,10 @@
 #include "lighting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 using namespace gl11;
 
@@ -27,6 +31,7 @@
 
 const Vec4 kFront{0, 0, 1, 0}; // GL's default: towards the viewer
 const float kC = 0.8660254f;   // cos 30
+const float kD = 0.7071068f;   // cos 45
 
 // red = 0.2 * 0.2 (scene ambient) + (n.L) * 0.2 + specular 0.1; green and blue alike.
 const Case kCases[] = {
@@ -62,6 +67,30 @@
      {0, 0, 2},
      0,
      {0.54f, 0.76f, 0.32f, 0.5f}},
+    {"positional light, shininess 10: H half-way between x and z, n.H = 0.5",
+     {4, 2, -5, 1},
+     {1, 2, -5},
+     {kD, kD, 0},
+     10,
+     {0.1815190f, 0.2722297f, 0.0908083f, 0.5f}},
+    {"light in the surface's plane: no specular",
+     {1, 0, 0, 0},
+     {0, 0, -5},
+     {0, 0, 1},
+     0,
+     {0.04f, 0.06f, 0.02f, 0.5f}},
+    {"light just above the plane: all the specular",
+     {1, 0, 0, 0},
+     {0, 0, -5},
+     {0.001f, 0, 1},
+     0,
+     {0.1402f, 0.1603f, 0.1201f, 0.5f}},
+    {"light just below the plane: ambient only",
+     {1, 0, 0, 0},
+     {0, 0, -5},
+     {-0.001f, 0, 1},
+     0,
+     {0.04f, 0.06f, 0.02f, 0.5f}},
 };
 
 void expectColour(const Rgba& got, const Rgba& want) {
@@ -69,6 +98,26 @@
     EXPECT_NEAR(got.g, want.g, 1e-6);
     EXPECT_NEAR(got.b, want.b, 1e-6);
     EXPECT_NEAR(got.a, want.a, 1e-6);
+}
+
+// The n.L wanted of one light.
+struct Cosine {
+    int light;
+    float nl;
+};
+
+// Shades a vertex and checks its colour, the same with and without asking for n.L, and the n.L
+// reported for the lights listed.
+void expectLit(const Shading& shading, const Vec3& position, const Vec3& n, const Rgba& want,
+               std::initializer_list<Cosine> cosines) {
+    float nl[kLights];
+    std::fill_n(nl, kLights, 9.0f); // beyond any n.L here, so an entry not written fails
+    expectColour(shading.colour(position, n, nl), want);
+    for (const Cosine& c : cosines) {
+        SCOPED_TRACE("light " + std::to_string(c.light));
+        EXPECT_NEAR(nl[c.light], c.nl, 1e-6);
+    }
+    expectColour(shading.colour(position, n), want);
 }
 
 } // namespace
@@ -80,6 +129,26 @@
         l.front.shininess = c.shininess;
         expectColour(shade(l, c.eye, c.normal), c.want);
     }
+}
+
+// n.L is reported at the light's own index, with its sign, and grows with the normal.
+TEST(gl11_lighting, ReportsNDotLByLight) {
+    Lighting l = oneLight(kFront);
+    l.lights[3].on = l.lights[5].on = true;
+    l.lights[3].position = {0, 0, -1, 0};
+    l.lights[5].position = {3, 0, 4, 1};
+    const Shading shading(l);
+    const Vec3 n{0.6f, 0, 0.8f};
+    // lights 3 and 5 are black, so the colour is light 0's; only light 5's n.L goes by the vertex
+    const Rgba lit{0.30f, 0.40f, 0.20f, 0.5f};
+    expectLit(shading, {0, 0, 0}, n, lit, {{0, 0.8f}, {3, -0.8f}, {5, 1}});
+    expectLit(shading, {3, 0, 0}, n, lit, {{0, 0.8f}, {3, -0.8f}, {5, 0.8f}});
+    expectLit(shading, {3, 0, 8}, n, lit, {{0, 0.8f}, {3, -0.8f}, {5, -0.8f}});
+    expectLit(shading, {0, 0, 0}, {1.2f, 0, 1.6f}, {0.46f, 0.64f, 0.28f, 0.5f},
+              {{0, 1.6f}, {3, -1.6f}, {5, 2}});
+    // with light 0 off the others keep their places
+    l.lights[0].on = false;
+    expectLit(Shading(l), {0, 0, 0}, n, {0.04f, 0.06f, 0.02f, 0.5f}, {{3, -0.8f}, {5, 1}});
 }
 
 TEST(gl11_lighting, AmbientEmissionAndClamp) {
@@ -102,6 +171,12 @@
     // light 3 shines on the back, light 0 on the front: each side sees one
     expectColour(shade(l, {0, 0, -5}, {0, 0, -1}), {0.24f, 0.06f, 0.02f, 0.5f});
     expectColour(shade(l, {0, 0, -5}, {0, 0, 1}), {0.34f, 0.46f, 0.22f, 0.5f});
+    // light 5 shines on the front as well: green gains 0.3 * 0.8
+    l.lights[5].on = true;
+    l.lights[5].position = {3, 0, -1, 1};
+    l.lights[5].diffuse = {0, 1, 0, 1};
+    expectLit(Shading(l), {0, 0, -5}, {0, 0, 1}, {0.34f, 0.70f, 0.22f, 0.5f},
+              {{0, 1}, {3, -1}, {5, 0.8f}});
 }
 
 // With only directional lights and a modelview that turns and moves, the vertices are lit in the
@@ -118,7 +193,12 @@
     ASSERT_FALSE(litInEyeSpace(l, m));
     const Vec3 n{0.48f, 0.6f, 0.64f}, p{1, 2, 3};
     const Vec4 e = m.values() * Vec4{p.x, p.y, p.z, 1};
-    expectColour(Shading(l, &m).colour(p, n), shade(l, {e.x, e.y, e.z}, normalMatrix(m) * n));
+    const Vec3 eye{e.x, e.y, e.z}, eyeNormal = normalMatrix(m) * n;
+    const Rgba want = shade(l, eye, eyeNormal);
+    float nl[kLights] = {};
+    expectColour(Shading(l).colour(eye, eyeNormal, nl), want);
+    // turning light and normal together leaves n.L as it is
+    expectLit(Shading(l, &m), p, n, want, {{0, nl[0]}, {2, nl[2]}});
 
     Mat4 stretch = Mat4::identity();
     stretch.m[0] = 2;
